When `QUVCHATaskMsgParase` fails partway through a task definition, it has already overwritten the caller's task and user records and may have appended some of the lists. The other readers leave the caller's data alone on failure, so a caller that reuses its records here can keep a half-read task or get duplicate disks.

Make a failed read leave all four output arguments unchanged. The reader should also parse the request text once instead of once per part. Successful results, failure log texts and what the separate part readers return must stay the same.

`QUVCHATaskMsgParase` reads a task definition in two stages. First it reads the head (names, cluster, switch mode, user, storage uuid) into locals under one guard. Then it assigns `task_info`, `user_info` and three fields of `task_detail_info`, and only after that does it start on storage, configuration, services, addresses and clients. A failure in any of those five parts returns false, but the head is already in the caller's records.

The lists have the same problem. The storage, service and address readers append straight into `task_detail_info`, so when the service part fails, the disks from the storage part are already there. The storage reader adds a case of its own: when a volume has no access path it returns 1 and still appends the disks it finished before that one. That is sensible for a caller who wants storage alone, but it is wrong inside a definition that is about to be rejected.

The class promises that a failed reader leaves the caller's variables and lists as they were, and the fuzz program for these web messages already treats a changed output after a failure as a contradiction for several of the smaller readers. The whole-task reader should follow the same rule, because it fills the most state and a half-filled result is hardest to notice there.

Take a request with `task_name` "db", `cluster_id` "3" and two disks, where the second disk has a volume with an empty `access_path_list`. Today the call returns false, yet `task_info.task_name` is "db", `task_info.cluster_id` is 3, `task_detail_info.status` is `QUV_TASK_STOPED`, and `storageinfo_list` has gained the first disk. If the caller passes the same records to a corrected request, that first disk is appended a second time. With the new code the first call returns false and none of the four arguments changes, so the corrected request yields two disks and not three.

The direct remedy is to read everything into working copies and hand them over at the end. I start `detail` and `clients` as copies of the caller's values, not as empty records, for two reasons. Fields the message does not carry must keep what the caller had, and the readers append behind entries already held. The service reader also looks at the names already in the list to detect a repeat, so an empty starting list would change which services are accepted.

Staging alone could be done while still calling the five `praseWeb...` members. Each of them goes through `readGuarded`, though, and `readGuarded` parses the stored text every time. A complete definition is therefore parsed six times: once for the head and once for each part. Since I am reshaping this function anyway, I want the whole definition read under one guard from one parse tree.

For that, the part readers need a form that takes an already parsed tree. `ReadWebStorage`, `ReadWebServices`, `ReadWebNics` and `ReadWebTaskClients` become free functions in the unnamed namespace with a `Json::Value& root` parameter. The four public members become thin guards around them. Private members would do the job too, but they would need new declarations in the class, and these functions use nothing of the object except the tree. The configuration part is a single assignment, so I repeat it in the whole reader and leave `praseWebTaskConfigInfo` as it is.

The storage and service loops currently sit in lambdas handed to the guard, and their early returns leave the loops before the append step runs. I keep each lambda and invoke it on the spot. An early return then still reaches the append, while an exception skips it and travels up to the caller's guard. This is why the check against `ZQ_ERROR_PARAM_INVALID` in the storage reader and the check for 0 in the service reader become unnecessary: on an exception, the code after the lambda does not run at all.

The separate readers keep their results. `praseWebStorageInfo` on the request above still returns 1 and still appends the first disk, because the helper appends `read` after any normal exit. A value of the wrong type still gives `ZQ_ERROR_PARAM_INVALID` with the list untouched. `praseWebServiceInfo` still returns 0 when it stops at a repeated name, with the earlier services appended. In the whole reader, the storage result of 1 has to be a failure, as it is today, so a nonzero result from a part reader ends the lambda with 0.

Logging needs some care. Today each part has its own failure text, while a failure in the head returns false without a line from this function. With one guard around everything, an exception no longer says which part threw. I therefore set `failed` to the part's text just before reading that part and leave it null during the head. After the guard, a null `failed` means a silent false, and anything else is logged with the same text and level as now. On success `failed` still holds the client text, so the decision has to rest on `all_read` and not on the pointer.

The order of the parts matters as well. A main client takes its mirror flag from the configuration, so the configuration must be read before the clients. For a request with `mirror_flag` "1" under `config_info` and one client with `master_flag` "1", the client gets priority 1 and mirror flag 1 today. It gets the same with the new code, because `detail.config_info.mirror_flag` is assigned before `ReadWebTaskClients` receives it. I also keep the sequence of storage, configuration, services, addresses and clients, so a request with two faulty parts reports the same one first.

The cost is a copy of the caller's detail record and client list on each call. Callers probably pass fresh or small records, so this is cheap next to five extra parses of the request text. At the end the copies are moved back, and no reading takes place after the first of those assignments, so a bad value in the request cannot interrupt the handover.

One visible difference has to be checked among the callers: code that uses the task name or the user after a false result, for example in an error reply, now finds its own earlier values there. I think that is the right outcome under the class contract, and `QUVCHATaskBasicMsgParase` reads the task name, cluster and user for anyone who needs them from a request that is otherwise faulty.

Tests should pre-fill all four arguments with recognisable values and make each part fail in turn: a volume without an access path for storage, and a list element that is plain text for services, addresses and clients. After each failure they should compare every argument with its earlier value. A successful request read into pre-filled lists should show the new entries behind the old ones. A direct call to `praseWebStorageInfo` with a bad second disk should still return 1 and keep the first, so that the two behaviours stay distinct.

@@ -26,14 +26,14 @@
     quvmsg::ReadTextList(root, "client_info", "client_uuid", client_uuid_list);
 }
 
-}  // namespace
-
-int QuvMessage::praseWebStorageInfo(std::vector<QuvStorageInfo>& storage_list) {
+// The readers of a task definition's parts work on the parsed request and leave a throw to the
+// caller's guard. This one returns 1 when a volume has no access path, else 0.
+int ReadWebStorage(Json::Value& root, std::vector<QuvStorageInfo>& storage_list) {
     // Disks are built in a local list and appended to storage_list afterwards, so a throw leaves
     // the caller's list unchanged.
     std::vector<QuvStorageInfo> read;
-    const int result = readGuarded(ZQ_ERROR_PARAM_INVALID, [&]() {
-        Json::Value disks = value["storage_list"];
+    const int result = [&]() {
+        Json::Value disks = root["storage_list"];
         for (Json::ArrayIndex i = 0; i < disks.size(); ++i) {
             Json::Value& e = disks[i];
             QuvStorageInfo disk;
@@ -62,26 +62,23 @@
             read.push_back(std::move(disk));
         }
         return 0;
-    });
-    // Any result other than the guard's failure code keeps the finished disks, including after the
-    // early 1.
-    if (result != ZQ_ERROR_PARAM_INVALID) {
-        storage_list.insert(storage_list.end(), std::make_move_iterator(read.begin()),
-                            std::make_move_iterator(read.end()));
-    }
+    }();
+    // The finished disks are kept, including after the early 1.
+    storage_list.insert(storage_list.end(), std::make_move_iterator(read.begin()),
+                        std::make_move_iterator(read.end()));
     return result;
 }
 
 // Reads the console's services into a local list, skipping nameless ones and stopping at the first
-// name already taken. The list is appended only when the call returns 0.
-int QuvMessage::praseWebServiceInfo(std::vector<QuvServiceInfo>& serviceinfo_list) {
+// name already taken. Returns 0, also after a repeated name; a throw appends nothing.
+int ReadWebServices(Json::Value& root, std::vector<QuvServiceInfo>& serviceinfo_list) {
     std::vector<QuvServiceInfo> read;
     // Names already taken, the caller's and those read so far: one look-up per
     // service, so a long list is read in linear time.
     std::unordered_set<std::string> names;
     for (const QuvServiceInfo& held : serviceinfo_list) names.insert(held.service_name);
-    const int result = readGuarded(ZQ_ERROR_PARAM_INVALID, [&]() {
-        Json::Value services = value["service_list"];
+    const int result = [&]() {
+        Json::Value services = root["service_list"];
         for (Json::ArrayIndex i = 0; i < services.size(); ++i) {
             Json::Value& e = services[i];
             QuvServiceInfo svc;
@@ -117,46 +114,62 @@
             read.push_back(std::move(svc));
         }
         return 0;
-    });
-    if (result == 0) {
-        serviceinfo_list.insert(serviceinfo_list.end(), std::make_move_iterator(read.begin()),
-                                std::make_move_iterator(read.end()));
-    }
+    }();
+    serviceinfo_list.insert(serviceinfo_list.end(), std::make_move_iterator(read.begin()),
+                            std::make_move_iterator(read.end()));
     return result;
 }
 
-int QuvMessage::praseWebNicInfo(std::vector<QuvNetInfo>& nicinfo_list) {
-    return readGuarded(ZQ_ERROR_PARAM_INVALID, [&]() {
-        // Only address, mask and gateway come from the console; mac and the statuses are not read.
-        ReadList(value, "ip_info_list", nicinfo_list, [](Json::Value& e, QuvNetInfo& net) {
-            net.ip = e["ip"].asString();
-            net.mask = e["mask"].asString();
-            net.gateway = e["gateway"].asString();
-        });
-        return 0;
+void ReadWebNics(Json::Value& root, std::vector<QuvNetInfo>& nicinfo_list) {
+    // Only address, mask and gateway come from the console; mac and the statuses are not read.
+    ReadList(root, "ip_info_list", nicinfo_list, [](Json::Value& e, QuvNetInfo& net) {
+        net.ip = e["ip"].asString();
+        net.mask = e["mask"].asString();
+        net.gateway = e["gateway"].asString();
     });
 }
 
 // A main client gets priority 1 and the task's mirror flag. Every other client gets 2, 3, ... in
 // list order and no mirror. Example: [slave, main, slave] gives priorities 2, 1, 3, and two main
 // entries would both get 1.
+void ReadWebTaskClients(Json::Value& root, bool master_mirror_flag, std::vector<QUVTaskClientInfo>& task_client_list) {
+    // The reader captures this by reference, so the count runs across the list's elements.
+    int32_t next_priority = 2;
+    ReadList(root, "task_client_list", task_client_list, [&](Json::Value& e, QUVTaskClientInfo& client) {
+        client.uuid = e["uuid"].asString();
+        client.mac = e["mac"].asString();
+        client.status = 0;
+        client.is_main = IntOf(e["master_flag"]) != 0;
+        if (client.is_main) {
+            client.priority = 1;
+            client.mirror_flag = master_mirror_flag ? 1 : 0;
+        } else {
+            client.priority = next_priority++;
+            client.mirror_flag = 0;
+        }
+    });
+}
+
+}  // namespace
+
+int QuvMessage::praseWebStorageInfo(std::vector<QuvStorageInfo>& storage_list) {
+    return readGuarded(ZQ_ERROR_PARAM_INVALID, [&]() { return ReadWebStorage(value, storage_list); });
+}
+
+int QuvMessage::praseWebServiceInfo(std::vector<QuvServiceInfo>& serviceinfo_list) {
+    return readGuarded(ZQ_ERROR_PARAM_INVALID, [&]() { return ReadWebServices(value, serviceinfo_list); });
+}
+
+int QuvMessage::praseWebNicInfo(std::vector<QuvNetInfo>& nicinfo_list) {
+    return readGuarded(ZQ_ERROR_PARAM_INVALID, [&]() {
+        ReadWebNics(value, nicinfo_list);
+        return 0;
+    });
+}
+
 int QuvMessage::praseWebTaskClientInfo(bool master_mirror_flag, std::vector<QUVTaskClientInfo>& task_client_list) {
     return readGuarded(ZQ_ERROR_PARAM_INVALID, [&]() {
-        // The reader captures this by reference, so the count runs across the list's elements.
-        int32_t next_priority = 2;
-        ReadList(value, "task_client_list", task_client_list, [&](Json::Value& e, QUVTaskClientInfo& client) {
-            client.uuid = e["uuid"].asString();
-            client.mac = e["mac"].asString();
-            client.status = 0;
-            client.is_main = IntOf(e["master_flag"]) != 0;
-            if (client.is_main) {
-                client.priority = 1;
-                client.mirror_flag = master_mirror_flag ? 1 : 0;
-            } else {
-                client.priority = next_priority++;
-                client.mirror_flag = 0;
-            }
-        });
+        ReadWebTaskClients(value, master_mirror_flag, task_client_list);
         return 0;
     });
 }
@@ -202,50 +215,53 @@
 bool QuvMessage::QUVCHATaskMsgParase(QUVTaskInfo& task_info, QUVTaskUserInfo& user_info,
                                      QuvTaskDetailInfo& task_detail_info,
                                      std::vector<QUVTaskClientInfo>& task_client_list) {
-    // Starts from a copy of task_info, so fields the message does not carry keep the caller's
-    // values.
+    // The whole definition is read from one parse into copies, so fields the message does not carry
+    // keep the caller's values, and a failure in any part leaves the caller's records unchanged.
     QUVTaskInfo task = task_info;
     QUVTaskUserInfo user;
-    std::string storage_uuid;
-    const bool head_read = readOk([&]() {
+    QuvTaskDetailInfo detail = task_detail_info;
+    std::vector<QUVTaskClientInfo> clients = task_client_list;
+    // The failure text of the part being read; null for the head, whose failure is not logged.
+    const char* failed = nullptr;
+    const bool all_read = readGuarded(0, [&]() {
         task.task_name = value["task_name"].asString();
         task.cluster_id = IntOf(value["cluster_id"]);
         task.switch_mode = IntOf(value["fault_switch_mode"]);
         user.user_name = value["user_name"].asString();
         user.user_uuid = value["user_uuid"].asString();
         user.client_uuid = value["client_uuid"].asString();
-        storage_uuid = value["storage_uuid"].asString();
-    });
-    if (!head_read) {
+        detail.storage_uuid = value["storage_uuid"].asString();
+        detail.task_name = task.task_name;
+        detail.status = QUV_TASK_STOPED;
+
+        // The order matters: the config is read before the clients, because a main client takes its
+        // mirror flag from it. The first failure stops the reading.
+        failed = "failed to prase web storage info\n";
+        if (ReadWebStorage(value, detail.storageinfo_list) != 0) {
+            return 0;
+        }
+        failed = "failed to prase web config info\n";
+        detail.config_info.mirror_flag = IntOf(value["config_info"]["mirror_flag"]);
+        failed = "failed to prase web service info\n";
+        if (ReadWebServices(value, detail.serviceinfo_list) != 0) {
+            return 0;
+        }
+        failed = "failed to prase web nic info\n";
+        ReadWebNics(value, detail.nicinfo_list);
+        failed = "failed to prase web task client info\n";
+        ReadWebTaskClients(value, detail.config_info.mirror_flag != 0, clients);
+        return 1;
+    }) == 1;
+    if (!all_read) {
+        if (failed != nullptr) {
+            QUV_MESSAGE_LOG(bl::BL_LOG_LEVEL_ERROR, "QUVCHATaskMsgParase", "%s", failed);
+        }
         return false;
     }
-    // The head is committed before the lists are read, so a later list failure still leaves the
-    // new task and user info in place.
-    task_info = task;
+    task_info = std::move(task);
     user_info = std::move(user);
-    task_detail_info.task_name = task.task_name;
-    task_detail_info.status = QUV_TASK_STOPED;
-    task_detail_info.storage_uuid = std::move(storage_uuid);
-
-    // The order matters: the config is read before the clients, because a main client takes its
-    // mirror flag from it. The first failure stops the chain, and lists already appended to
-    // task_detail_info stay there.
-    const char* failed = nullptr;
-    if (praseWebStorageInfo(task_detail_info.storageinfo_list) != 0) {
-        failed = "failed to prase web storage info\n";
-    } else if (praseWebTaskConfigInfo(task_detail_info.config_info) != 0) {
-        failed = "failed to prase web config info\n";
-    } else if (praseWebServiceInfo(task_detail_info.serviceinfo_list) != 0) {
-        failed = "failed to prase web service info\n";
-    } else if (praseWebNicInfo(task_detail_info.nicinfo_list) != 0) {
-        failed = "failed to prase web nic info\n";
-    } else if (praseWebTaskClientInfo(task_detail_info.config_info.mirror_flag != 0, task_client_list) != 0) {
-        failed = "failed to prase web task client info\n";
-    }
-    if (failed != nullptr) {
-        QUV_MESSAGE_LOG(bl::BL_LOG_LEVEL_ERROR, "QUVCHATaskMsgParase", "%s", failed);
-        return false;
-    }
+    task_detail_info = std::move(detail);
+    task_client_list = std::move(clients);
     return true;
 }
 
